SaveCrash.EveryKillLeavesOnlyWholeEvents can only be replayed as a whole seeded run, which is slow when a single kill point is being investigated. Let OV_SAVE_CRASH_STEP=<k> kill one scan at save step k, settle and check it, and print what the killed scan and the next start wrote.

The header comment offers two settings: OV_SAVE_CRASH_SEED repeats a run, and OV_SAVE_CRASH_POINTS sets how many save points it takes. Neither names a point. Someone who wants to look at save step 47 has to repeat the seed that drew it, along with the other save points and the sweep and deletion points that the comment describes. Lowering OV_SAVE_CRASH_POINTS does not help, because the count probably also decides which steps a seed draws.

I put the new case right after ASSERT_GT(steps, 0u), before the seed and the count are read. By then the full scan has told how many save steps there are, and `stored` holds its events, so the check can still tell whether a kill damages an event stored earlier. Replacing the drawn points with a single one would be the obvious alternative, but the sweep and deletion rounds would then probably still follow. A short branch that returns keeps the replay to one kill and leaves the random draws of a normal run alone.

Suppose a scan has 120 save steps. With OV_SAVE_CRASH_STEP=47, the present lines ignore the variable and go on to a seeded run with 30 points by default. Under the new lines one scan is killed at step 47, the station starts once more, both outputs are printed, and the store is checked against `stored`. With OV_SAVE_CRASH_STEP=500 no such step is reached, so the scan should end with status 0. The comparison with kKilled then fails and names step 500 of 120, so a mistyped step does not pass as a good replay.

Zero means that no step is chosen, which suits Scan, where zero already means never killed. An unset variable therefore leads to the usual run. The replay should pin down the same things as the long run: the scan is really killed, no save record remains after the next start, and there are no violations. One limit remains: a replay starts from the events of a single full scan, so a failure that needs the events left by earlier kills still calls for the seed.

@@ -9,7 +9,9 @@
 // The points are drawn from a seed, printed so that a failure can be
 // replayed: OV_SAVE_CRASH_SEED=<seed> repeats a run, OV_SAVE_CRASH_POINTS=<n>
 // takes n save points (30 by default), and a fifth as many sweep and
-// deletion points each.
+// deletion points each. OV_SAVE_CRASH_STEP=<k> replays one kill instead: a
+// single scan killed at save step k, with its output and that of the next
+// start printed, and no drawn points.
 //
 // The same holds on disks without RENAME_NOREPLACE or hard links, or whose
 // hard links show as two files (a preloaded shim makes them), and on an
@@ -292,6 +294,20 @@
     ASSERT_GE(stored.size(), 3u) << full.output;
     ASSERT_GT(steps, 0u);
 
+    // One kill point asked for by its step: nothing is drawn.
+    if (const uint64_t step = FromEnvironment("OV_SAVE_CRASH_STEP", 0); step != 0) {
+        const test::ProgramResult killed = Scan(step);
+        EXPECT_EQ(killed.status, kKilled) << "no kill at save step " << step << " of " << steps;
+        const test::ProgramResult next = Restart();
+        std::cout << "save crash: killed scan, save step " << step << " of " << steps << ":\n"
+                  << killed.output << "save crash: next start:\n"
+                  << next.output << std::endl;
+        CheckStore(stored, violations);
+        EXPECT_TRUE(SaveRecords().empty());
+        EXPECT_EQ(violations, 0u);
+        return;
+    }
+
     const uint64_t seed = FromEnvironment("OV_SAVE_CRASH_SEED", std::random_device{}());
     const uint64_t count = FromEnvironment("OV_SAVE_CRASH_POINTS", 30);
     // One point drawn in each of `count` equal stretches of the steps.
